Writing the document does needless work for each value. Serialise builds a separate escaped string for every text and attribute value, copies it into the output and throws it away. It also starts with no room reserved, unlike SerialiseMarked. Escaping appends ordinary characters one at a time, although few characters in a tax form need any treatment. Both serialisers also repeat the same declaration and closing line break.

Make escaping and serialising cheaper, and keep the framing of the document in one place. The text of both forms, the collected values and the result of EscapeXml must stay exactly as they are.

The cost sits in the way a value travels to the output. EscapeXml takes a text, creates a new QString with room for the text plus 8 characters, and fills it. When Write has no values vector, it appends that string to out and drops it. Every attribute and every non-empty text in a plain Serialise therefore pays for an allocation and a second copy that serve no purpose.

The loop inside EscapeXml is the other half. It looks at each character, and an ordinary letter falls through the switch, the control character test and the two surrogate tests before it is appended alone with out += c. Each of those appends has to check the size and the capacity of the string again. The contents of this document are probably mostly codes, amounts and names, so almost every character takes that slow route.

The program itself calls SerialiseMarked when it produces the file. In that form the escaped strings are not thrown away, because they go into the values vector and are put back later. Removing the temporary string helps Serialise only, so if I stopped there the form used for the real file would gain nothing. The character loop has to improve as well, since both forms depend on it.

I therefore want one function that appends an escaped text to an existing string, and I want it to copy ordinary characters in stretches. AppendEscaped does this. It keeps an index, run, that marks the start of the characters already examined but not yet appended. While IsPlain accepts the character, the loop only advances. At any other character it appends the pending stretch with one call, moves run past that character and then decides what to do with it.

EscapeXml remains as the function that returns a string, because it is declared in the header and the marked form needs a string of its own for each value. It becomes a thin wrapper that reserves the same text.size() + 8 and calls AppendEscaped. The rules for escaping then exist once, and the two forms cannot drift apart.

Take the value "Ricerca & Sviluppo", which has 18 characters with the ampersand at index 8. Today EscapeXml makes 17 single-character appends and one append of "&amp;", and Serialise then copies the resulting 22 characters into out. With AppendEscaped, the stretch from 0 to 8 is appended in one call, then "&amp;", then the remaining 9 characters from index 9. The result is the same 22 characters, written directly into out.

Surrogates need the most care, because a pair must be kept whole while a lone half is dropped. IsPlain rejects the whole range from 0xD800 to 0xDFFF, so any surrogate ends the current stretch. If a high surrogate is followed by its low one, run is set back to the high surrogate and i steps onto the low one. The pair then opens the next stretch and is copied along with whatever ordinary text follows. In every other case run already points past the surrogate, which leaves it out.

As a second example, take five UTF-16 units: "A", a lone 0xD83D, "B", and then the pair 0xD83D 0xDE00. The present loop keeps "A", drops the unit at index 1 because "B" is not a low surrogate, keeps "B" and appends both halves of the pair. The new loop appends "A" at index 1, appends "B" at index 3, sets run to 3 and leaves the loop with i at 5. The final append copies units 3 and 4, so both versions give the same four units.

The bounds at the end of the text deserve a check. When the last character is one that is replaced or dropped, run equals n after the loop, and the final append has a length of zero, which does nothing. The same holds for two special characters side by side, where the stretch between them is empty. An empty text never enters the loop and appends nothing. A high surrogate in the last position fails the i + 1 < n test, so nothing is read beyond the end.

The other dropped characters keep their treatment. Control characters below 0x20 are not plain, so they reach the switch, where carriage return, line feed and tab get their references, and the rest match no case. U+FFFE and U+FFFF take the same path. This matters for more than well-formedness, because the markers in the marked form are built from U+0001 and U+0002, and a value must never bring those characters in itself.

I considered letting EscapeXml return its argument unchanged when nothing needs escaping, since QString shares its data and this would save the copy in the marked form too. However, a null QString would then come back null, whereas today the reserve call makes the result empty but not null. That is a small difference, but the aim is to change no results, so I leave the wrapper building its own string.

The two serialisers also differ in a way that looks accidental. SerialiseMarked reserves 32768 characters before writing, while Serialise starts from the declaration alone and grows as it goes. Both of them spell out the same declaration and the same closing line break. A single WriteDocument holds the declaration, the reservation, the call to Write and the final line break, and it takes the values pointer that Write already understands. The plain form then holds a larger buffer for a small document, which is a modest price for a string that is probably short-lived.

I leave the structure of Write alone. Its null pointer already chooses between the two forms in one spot, and only the branch for the plain form has to change, from appending the result of EscapeXml to calling AppendEscaped on out. The branch for the marked form still numbers each marker by values->size() and stores the string from EscapeXml. A caller who passes a vector that already has entries therefore still gets indices that match the positions in it. The comment at the top of the file, which describes how the serialisers reach Write, has to follow the new route.

A test should pin down the equivalence where the stretches begin and end. Useful inputs are a special character at the first and at the last position, two special characters in a row, a text with no special characters, an empty text, a surrogate pair at the very end, and a lone surrogate of each kind between letters. It should also check that Serialise equals the marked text after each marker is replaced by its value, because that ties the direct route and the wrapper together.

@@ -2,10 +2,10 @@
  * Builds an in-memory XML element tree and writes it as compact text. A TXMLNode owns its children
  * through unique_ptr in the order they were added, keeps its attributes as ordered name/value
  * pairs, and creates children on demand through Child and Path. A TXMLDocument owns a Messaggio
- * root whose namespace declarations are set when it is constructed. Both serialisers pass the root
- * to the recursive Write: Serialise escapes every value in place, while SerialiseMarked puts
- * numbered markers in the text and collects the escaped values into a vector for later restoring
- * by index.
+ * root whose namespace declarations are set when it is constructed. Both serialisers go through
+ * WriteDocument, which frames the text and passes the root to the recursive Write: Serialise
+ * escapes every value straight into the output, while SerialiseMarked puts numbered markers in the
+ * text and collects the escaped values into a vector for later restoring by index.
  */
 #include "telematic/XMLNode.h"
 
@@ -95,15 +95,27 @@
   m_root.SetAttribute(QStringLiteral("xmlns:sc"), QString::fromLatin1(zurtel::kNsSc));
 }
 
-namespace zurtel {
-
-QString EscapeXml(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 8);
+namespace {
+
+// True for a character that is always written exactly as it stands. The markup characters,
+// everything below 0x20, surrogates, U+FFFE and U+FFFF are left for AppendEscaped to decide.
+bool IsPlain(char16_t u) {
+  if (u < 0x20 || u == u'&' || u == u'<' || u == u'>' || u == u'"') return false;
+  return u < 0xD800 || (u > 0xDFFF && u < 0xFFFE);
+}
+
+// Appends text to out, escaped for element content or an attribute value. Plain characters are
+// copied in stretches: those from run up to i have been examined but not yet appended.
+void AppendEscaped(QString& out, const QString& text) {
+  const QChar* const data = text.constData();
   const qsizetype n = text.size();
+  qsizetype run = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    const char16_t u = c.unicode();
+    const char16_t u = data[i].unicode();
+    if (IsPlain(u)) continue;
+    // The stretch ends here. Unless something below sets run back, this character is not copied.
+    out.append(data + run, i - run);
+    run = i + 1;
     switch (u) {
     case u'&':
       out += QLatin1String("&amp;");
@@ -131,20 +143,22 @@
     default:
       break;
     }
-    // Any other character below 0x20 is dropped, along with U+FFFE and U+FFFF.
-    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) continue;
-    // A high surrogate is kept only together with the low one that follows it. A lone high
-    // surrogate is dropped, and the next character is examined on the next iteration.
-    if (c.isHighSurrogate()) {
-      if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-        out += c;
-        out += text.at(++i);
-      }
-      continue;
-    }
-    if (c.isLowSurrogate()) continue;
-    out += c;
-  }
+    // A high surrogate is kept only together with the low one that follows it: the pair opens the
+    // next stretch, and the loop steps over its second half. Whatever else gets here is dropped:
+    // a lone surrogate, any other character below 0x20, U+FFFE and U+FFFF.
+    if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate()) run = i++;
+  }
+  out.append(data + run, n - run);
+}
+
+} // namespace
+
+namespace zurtel {
+
+QString EscapeXml(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -158,7 +172,7 @@
 void Write(const TXMLNode& node, QString& out, std::vector<QString>* values) {
   auto value = [&](const QString& v) {
     if (!values) {
-      out += zurtel::EscapeXml(v);
+      AppendEscaped(out, v);
       return;
     }
     out += QChar(0x01);
@@ -191,19 +205,23 @@
   out += QLatin1Char('>');
 }
 
-} // namespace
-
-QString TXMLDocument::Serialise() const {
+// The whole document: the declaration on its own line, the root element and a closing line break.
+// Write decides by values whether the text carries the values themselves or their markers.
+QString WriteDocument(const TXMLNode& root, std::vector<QString>* values) {
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  Write(m_root, out, nullptr);
+  // Room for a document of ordinary size; a longer one makes the string grow as usual.
+  out.reserve(32768);
+  Write(root, out, values);
   out += QLatin1Char('\n');
   return out;
 }
 
+} // namespace
+
+QString TXMLDocument::Serialise() const {
+  return WriteDocument(m_root, nullptr);
+}
+
 QString TXMLDocument::SerialiseMarked(std::vector<QString>& values) const {
-  QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  out.reserve(32768);
-  Write(m_root, out, &values);
-  out += QLatin1Char('\n');
-  return out;
-}
+  return WriteDocument(m_root, &values);
+}
